Fraction formats with a fixed denominator compile wrongly in two cases. When a percent sign, a second slash or a # or ? placeholder comes directly after the number, as in "# ?/4%", it disappears. The value is then not scaled to a percentage either. When a space comes before the number, as in "# ?/ 8", or when several spaces precede any denominator, the whole code is rejected and falls back to General. "# ?/ ?" is accepted today. Please keep what follows a fixed denominator and accept any run of spaces after the slash. Other fraction codes should compile as they do now.

Both faults are in the part of finishFraction that reads the denominator. It handles three jobs in one stretch: skipping spaces after the slash, marking a run of placeholders, and gathering a fixed number that may be spread over several tokens. The tokenizer treats 1 to 9 as text but 0 as a placeholder, so "100" arrives as a literal "1" and two digit tokens. The gathering loop exists to join them again.

The first fault is in what happens after that loop. The index k can stop for two different reasons. It may stop on a literal such as "4 " whose digits have been used and whose remainder is saved in rest. It may also stop on a token that is neither a zero placeholder nor a literal, and so does not belong to the number at all. The code computes the end of the erased range as k + 1 in both cases, which is right for the first and wrong for the second.

Take "# ?/4%". Its tokens are a # placeholder, a literal space, a ? placeholder, the slash, the literal "4" and a Percent token, at indexes 0 to 5. The loop starts at 4, takes "4" and breaks at 5 on the Percent token. The range from 4 up to 6 is erased and a Denom token goes in, which leaves five tokens and no percent sign. compileSection then counts percent signs in the shortened list, finds none, and scale stays 0.

So the format loses the sign and also the factor of 100, and nothing reports it. With a space, "# ?/4 %" works today, because the loop stops on the literal "4 " and the Percent token after it is left alone. Two codes that differ by one space should not differ in whether the percentage is honoured. A second slash, or a # or ? placed directly after the number, is lost in the same way.

The second fault is in the skipping of spaces. The loop steps over literals whose text is exactly one space, which suggests that it expects each space as its own token. Literals are fused, though: addLiteral appends to a literal that already ends the list, and resolveCommas rebuilds the list through it. In "# ?/ 8" the token after the slash is therefore " 8". It is not equal to a single space and its first character is not between 1 and 9, so the code reaches the final return false.

That false turns into an empty optional in compileSection, and an ill-formed code compiles to General, so the user's fraction format is replaced altogether. "# ?/  ?" with two spaces fails for the same reason, because its literal is two characters long. Only the single space before a placeholder gets through, which looks like an accident of the comparison rather than a rule.

The smallest repair would be to choose between k and k + 1 depending on whether rest is empty, and to add a branch for leading spaces. I don't want to do that, because the block already mixes index arithmetic with saved remainders, and another special case would make it harder to check. I would rather give each job its own function: skipSpaces, joinFixedDenominator and readDenominator, with finishFraction calling the last one.

In joinFixedDenominator I take the digits out of the literal in place instead of copying the remainder aside. A literal that held only digits ends up empty and the loop moves past it. One with other text keeps that text and stops the loop. After that, k always names the first token that stays, so the erased range runs from the start up to k with no correction. This also removes the need to insert a fresh literal for the remainder.

For skipSpaces, the leading spaces have to become a literal of their own in front of the number, because a Denom token holds only a value and has nowhere to keep them. The existing single-space case already leaves a space literal between the slash and the placeholders, so the token list for "# ?/ 8" takes the same shape. If the literal is all spaces, the function only steps over it, however long it is. If other text follows the spaces, the code is still rejected by the check on the first character.

Under the new lines, "# ?/4%" stops at k = 5 as before, but only the token at index 4 is replaced. The list keeps six tokens, the Percent token survives, and scale becomes 2. "# ?/ 8" has its literal split into " " and "8", the denominator is found at index 5, and fixedDenom is 8. For "# ?/4 %" the remainder " " stays in place as a literal, so the result matches today's.

readDenominator returns the index one past the denominator, and that simplifies the rest of finishFraction. The span that goes blank for a zero fraction is currently found by scanning forward from the slash again for a Denom or Digit token. The returned index is that same end: past the run of placeholders, or one past the Denom token. For "# ?/?" it is still 5. The pass that turns leftover placeholders into text can also start there, which covers the # or ? after a fixed number that is now kept.

A second slash after a fixed number now stays as a Slash token. That already happens after a placeholder denominator, where nothing touches it, so I leave the two cases alike. How the renderer draws that token still has to be checked, but it can already receive one today. The limit of nine digits for a fixed denominator does not change, and a longer one still rejects the code.

I also want resolveCommas and the percent count inside finishFraction. The token indexes it stores depend on the commas being resolved first, and skipSpaces now relies on the literals having been fused by that same pass, so the order belongs in the function that needs it. compileSection is then left with the decision between fraction and number. The remark at addLiteral about reading a literal's first character has to name readDenominator, since the read moves there.

Tests should pin down "# ?/4%" against "# ?/4 %", checking that both scale the value and show the sign. They should also cover "# ?/ 8" and "# ?/  ?" as fractions instead of General, and "# ?/100" for a number split across tokens. A code such as "# ?/ x", with other text after the space, should still fall back to General, and so should a ten-digit denominator.

@@ -49,7 +49,7 @@
 }
 
 // Joins text to a literal that already ends the list, so "a" then "b" gives one token "ab". Empty
-// text adds no token, which lets finishFraction read the first character of a literal unchecked.
+// text adds no token, which lets readDenominator read the first character of a literal unchecked.
 void addLiteral(std::vector<Token>& tokens, std::string_view text) {
   if (text.empty()) return;
   if (!tokens.empty() && tokens.back().kind == Tok::Literal) {
@@ -405,8 +405,75 @@
   if (seenExp) s.kind = Kind::Exponent;
 }
 
+// Steps over the spaces between the slash and the denominator and returns the index after them.
+// Literals are fused by now, so the spaces share one token with the digits of a fixed denominator:
+// "/ 16" arrives as the slash and the literal " 16", which is split in two here.
+size_t skipSpaces(std::vector<Token>& tokens, size_t at) {
+  if (at >= tokens.size() || tokens[at].kind != Tok::Literal) return at;
+  const size_t n = tokens[at].text.find_first_not_of(' ');
+  if (n == 0) return at;
+  if (n != std::string::npos) {
+    Token spaces = literalToken(tokens[at].text.substr(0, n));
+    tokens[at].text.erase(0, n);
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), std::move(spaces));
+  }
+  return at + 1;
+}
+
+// Joins the fixed denominator that starts at token `at` into one Denom token; false when it is too
+// long. The tokenizer reads 1 to 9 as text but 0 as a placeholder, so "100" arrives as the literal
+// "1" and two digit tokens.
+bool joinFixedDenominator(Section& s, size_t at) {
+  auto& tk = s.tokens;
+  std::string number;
+  // Ends at the first token that is not used up by the number; that token stays in the list.
+  size_t k = at;
+  for (; k < tk.size(); ++k) {
+    if (isDigit(tk[k]) && tk[k].ch == '0') {
+      number += '0';
+      continue;
+    }
+    if (tk[k].kind != Tok::Literal) break;
+    std::string& text = tk[k].text;
+    const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    number.append(text, 0, n);
+    text.erase(0, n);
+    // Text after the digits remains as an ordinary literal.
+    if (!text.empty()) break;
+  }
+  // Holds a fixed denominator to 999999999 at most; a longer one rejects the code.
+  if (number.size() > 9) return false;
+  Token d;
+  d.kind = Tok::Denom;
+  std::from_chars(number.data(), number.data() + number.size(), d.value);
+  // At least 1, since readDenominator checked the first digit to be 1 to 9. renderFraction reads 0
+  // as "no fixed denominator".
+  s.fixedDenom = d.value;
+  tk.erase(tk.begin() + static_cast<std::ptrdiff_t>(at), tk.begin() + static_cast<std::ptrdiff_t>(k));
+  tk.insert(tk.begin() + static_cast<std::ptrdiff_t>(at), std::move(d));
+  return true;
+}
+
+// Reads the denominator after the slash: spaces, then placeholders or a fixed number. Returns the
+// index one past its last token, or nothing when it is missing or too long.
+std::optional<size_t> readDenominator(Section& s, size_t at) {
+  auto& tk = s.tokens;
+  at = skipSpaces(tk, at);
+  if (at >= tk.size()) return std::nullopt;
+  if (isDigit(tk[at])) {
+    while (at < tk.size() && isDigit(tk[at])) tk[at].part = Part::Den, ++s.denDigits, ++at;
+    return at;
+  }
+  if (tk[at].kind != Tok::Literal || tk[at].text[0] < '1' || tk[at].text[0] > '9') return std::nullopt;
+  if (!joinFixedDenominator(s, at)) return std::nullopt;
+  return at + 1;
+}
+
 // A fraction: [whole placeholders] numerator placeholders / denominator.
 bool finishFraction(Section& s) {
+  // Comes first: dropping commas would shift the token indexes stored below, and skipSpaces needs
+  // the literals fused.
+  resolveCommas(s);
   auto& tk = s.tokens;
   size_t slash = 0;
   while (slash < tk.size() && tk[slash].kind != Tok::Slash) ++slash;
@@ -416,51 +483,8 @@
                               return t.kind == Tok::Point || t.kind == Tok::Exponent;
                             }))
     return false;
-  // Denominator: placeholders, or a fixed number.
-  size_t j = slash + 1;
-  while (j < tk.size() && tk[j].kind == Tok::Literal && tk[j].text == " ") ++j;
-  std::vector<Token> den;
-  if (j < tk.size() && tk[j].kind == Tok::Digit) {
-    while (j < tk.size() && tk[j].kind == Tok::Digit) {
-      tk[j].part = Part::Den, ++s.denDigits, ++j;
-    }
-  } else if (j < tk.size() && tk[j].kind == Tok::Literal && tk[j].text[0] >= '1' && tk[j].text[0] <= '9') {
-    // Fixed denominator: digits, possibly split into literal and '0' tokens.
-    std::string number;
-    size_t k = j;
-    std::string rest;
-    for (; k < tk.size(); ++k) {
-      // The tokenizer reads 1 to 9 as text but 0 as a placeholder, so "100" arrives as the literal
-      // "1" and two digit tokens and is joined again here.
-      if (tk[k].kind == Tok::Digit && tk[k].ch == '0') {
-        number += '0';
-        continue;
-      }
-      if (tk[k].kind != Tok::Literal) break;
-      const size_t n = tk[k].text.find_first_not_of("0123456789");
-      number += tk[k].text.substr(0, n);
-      if (n != std::string::npos) {
-        rest = tk[k].text.substr(n);
-        break;
-      }
-    }
-    // Holds a fixed denominator to 999999999 at most; a longer one rejects the code.
-    if (number.size() > 9) return false;
-    Token d;
-    d.kind = Tok::Denom;
-    std::from_chars(number.data(), number.data() + number.size(), d.value);
-    // At least 1, since the first digit was checked to be 1 to 9. renderFraction reads 0 as "no
-    // fixed denominator".
-    s.fixedDenom = d.value;
-    const size_t end = k < tk.size() ? k + 1 : k;
-    tk.erase(tk.begin() + static_cast<std::ptrdiff_t>(j), tk.begin() + static_cast<std::ptrdiff_t>(end));
-    tk.insert(tk.begin() + static_cast<std::ptrdiff_t>(j), std::move(d));
-    if (!rest.empty()) {
-      tk.insert(tk.begin() + static_cast<std::ptrdiff_t>(j + 1), literalToken(rest));
-    }
-  } else {
-    return false;
-  }
+  const auto denEnd = readDenominator(s, slash + 1);
+  if (!denEnd) return false;
   // Numerator: the run of placeholders nearest before the slash.
   size_t k = slash;
   while (k > 0 && tk[k - 1].kind == Tok::Literal) --k;
@@ -471,8 +495,8 @@
   }
   // Placeholders after the denominator become text, because renderFraction takes every digit token
   // that is neither whole part nor numerator for a denominator digit.
-  for (size_t m = slash + 1; m < tk.size(); ++m) {
-    if (tk[m].kind == Tok::Digit && tk[m].part != Part::Den) tk[m] = literalToken(std::string_view(&tk[m].ch, 1));
+  for (size_t m = *denEnd; m < tk.size(); ++m) {
+    if (isDigit(tk[m])) tk[m] = literalToken(std::string_view(&tk[m].ch, 1));
   }
   // Without a whole part the numerator carries it: 1.5 is 3/2 under "?/?" and 1 1/2 under "# ?/?".
   s.improper = s.intDigits == 0;
@@ -483,13 +507,14 @@
   // Nothing but literals stood before the numerator, so they are not a gap after a whole part and
   // stay outside the span.
   if (first == 0) first = k;
-  size_t last = slash + 1;
-  while (last < tk.size() && tk[last].kind != Tok::Denom && tk[last].kind != Tok::Digit) ++last;
-  while (last + 1 < tk.size() && tk[last].kind == Tok::Digit && tk[last + 1].kind == Tok::Digit) ++last;
   // Token indexes, with the end one past the last: "# ?/?" gives 1 and 5. The list must not gain
   // or lose tokens after this.
   s.fractionBegin = first;
-  s.fractionEnd = std::min(last + 1, tk.size());
+  s.fractionEnd = *denEnd;
+  // finishNumber does not run for fractions, so percent signs are counted here.
+  for (const auto& t : tk) {
+    if (t.kind == Tok::Percent) s.scale += 2;
+  }
   return true;
 }
 
@@ -510,18 +535,9 @@
   } else if (has([](const Token& t) { return t.kind == Tok::Digit; })) {
     s.kind = Kind::Number;
     if (has([](const Token& t) { return t.kind == Tok::Slash; })) {
-      // Must run before finishFraction, which stores token indexes that dropping commas would
-      // shift.
-      resolveCommas(s);
-      if (finishFraction(s)) {
-        s.kind = Kind::Fraction;
-        for (auto& t : s.tokens) {
-          // finishNumber does not run for fractions, so percent signs are counted here.
-          if (t.kind == Tok::Percent) s.scale += 2;
-        }
-        return s;
-      }
-      return std::nullopt;
+      if (!finishFraction(s)) return std::nullopt;
+      s.kind = Kind::Fraction;
+      return s;
     }
     finishNumber(s);
   } else {
